When a results save has to add a sample to the RDML document, the new sample carries only its id and the type "unkn". The annotations in the tissue grid TissueSampSG are lost, so a reader of the saved file cannot tell what the sample is.

A sample added by the save should carry the grid's annotations for its tissue as property/value pairs. If the tissue's rows disagree on a value, leave that annotation out. If headers repeat, the first column counts. A grid whose last header is not "ID" gives no annotations. Samples already in the document keep their own.

The gap is in addSample. It appends a sample element, sets its id, sets its type to "unkn" and records the id in a.samples. Nothing else goes into the element, although the TAdd it receives holds the write choices, and those choices carry the tissue grids of the window. The information is therefore within reach at the moment the sample is created, and it is dropped.

That matters because an id is often a short label. If a user fills in a Tissue and a Treatment column and then saves into a document that lacks the sample, the saved file has a bare name. Both AddResultsToRdml and the save road that calls it already pass the choices through, so no signature has to change.

There are two grids to choose from. The choices header describes TissueSampSG completely: column 0 is the sample name, then come the annotation columns, the last column is "ID" with each sample's tissue ID, and row 0 holds the headers. UniqueTissuesSG has one row per tissue and looks like the shorter way, but the same comment does not say outright that its row 0 holds headers. I prefer the grid whose layout is stated, even though I then have to gather several rows for one tissue.

Gathering rows raises the question of disagreement. Two reactions of the tissue "liver" may have Treatment "none" in one row and "drug" in the other. A sample element stands for all of its reactions, so either value would be false for some of them. I therefore write a value only when the rows that have one agree on it. An empty cell makes no claim, so it neither supplies a value nor blocks one.

For example, take a grid with the columns Sample (s1, s2), Tissue (liver, liver), Treatment (none, drug) and ID (liver, liver), and a document without a sample "liver". Under the present lines the save adds a sample with the id "liver" and the type "unkn", and that is all. Under the new lines the same sample also gets one annotation before its type, with the property "Tissue" and the value "liver". Treatment is left out, because "none" and "drug" differ.

If the second Treatment cell is empty instead of "drug", sharedValue skips that cell and returns "none", so the sample gets two annotations, Tissue and then Treatment. The order follows the grid's columns, because each annotation is inserted directly before the type element and so lands behind the one inserted before it.

Rows have to be matched to the tissue the way the rest of the save matches ids. The RdmlIdIndex header says that find accepts the same text, or an id that is equal once both sides are cleaned and case is ignored. I put the new sample's id into a small index of its own and ask it about every cell of the ID column. Cells that differ only in such spelling then count for the same tissue, and an empty cell matches nothing, because find returns an empty text for it.

The usable columns depend only on the grid, so I determine them once per save and keep them in TAdd as annotations. The grid needs at least three columns, and its last header must be "ID" once surrounding blanks are trimmed. Without that check, an ordinary annotation column in last place could be mistaken for tissue ids, and a value that happens to equal a tissue name would attach the wrong row. A column without a header has no property name, so it is skipped. When two headers are equal, the first column is used, so a property appears at most once on a sample.

I trim headers and values because cells typed by hand easily carry a trailing blank. "liver " and "liver" should not count as a disagreement, and a cell with only blanks should not become an annotation. Inner blanks stay as they are.

For writing, I go through the DOM node of the sample instead of calling model accessors for annotations, whose exact names I would still have to check. The pieces I need are the node itself, detail::findChild to locate the type element, and pugixml's insert and append calls. In the RDML 1.2 and 1.3 schemas annotations come before type, so addSample sets the type first and addAnnotations then inserts in front of it. pugixml escapes the texts on output, so a value such as "a & b" is safe.

Two details come with writing at that level. A document may use a prefix for the RDML namespace, and an unprefixed child would then fall outside it, so I take the prefix from the sample element's own name. With no colon, find returns npos, adding 1 wraps to 0, and the prefix is empty. The document state's generation also has to rise with every structural change, because list views use it to avoid serving a stale node, so I increment it for each annotation.

Samples already in the document are left alone. The interface promises to leave the other nodes where they were, and an annotation in the document may be better than the one in the grid. This also makes repeated saves harmless: on a second save the sample is found in the document, addSample is not called for it, and its annotations are not duplicated. The consequence is that a sample which an earlier save added without annotations does not gain them later, which I accept.

With an empty grid, annotationColumns returns no columns and addAnnotations returns at once, so the added sample is exactly what it is today. A run whose choices never fill TissueSampSG sees no difference. TAdd is initialised as an aggregate, so the new member gets its own empty initialiser, and the columns are assigned on the next line, before any sample can be added.

A test should save the example grid into a document without the sample and check the annotation's property, its value and its position before type. Further cases should cover the differing Treatment values, an empty cell beside a filled one, a repeated header, and a last column not headed "ID". I would also check a prefixed document, a sample that exists beforehand and stays unchanged, and a second save that leaves the number of annotations the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rdml/exchange/RdmlAddResults.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rdml/exchange/RdmlIdIndex.h"
 #include "rdml/exchange/RdmlReactionResults.h"
@@ -20,6 +22,43 @@
     return i >= 0 && static_cast<std::size_t>(i) < texts.size() ? texts[i] : "";
 }
 
+// The text without the blanks around it; a text of blanks only gives an empty one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The header of the last column of TissueSampSG, which holds the tissue ID of each sample.
+constexpr const char* kTissueIdHeader = "ID";
+
+// An annotation column of TissueSampSG: its position in the grid and its trimmed header, which
+// becomes the property of the annotation.
+struct TAnnotationColumn {
+    std::size_t column;
+    std::string property;
+};
+
+// The annotation columns of the grid: those between the sample name (column 0) and the tissue ID
+// (last column). A grid that does not end in the tissue ID has none, because its rows cannot be
+// assigned to a tissue. Columns without a header are left out, and of several columns with the
+// same header the first one counts.
+std::vector<TAnnotationColumn> annotationColumns(const TGridCells& grid) {
+    std::vector<TAnnotationColumn> columns;
+    if (grid.size() < 3 || trimmed(textAt(grid.back(), 0)) != kTissueIdHeader) return columns;
+    for (std::size_t c = 1; c + 1 < grid.size(); ++c) {
+        const std::string property = trimmed(textAt(grid[c], 0));
+        if (property.empty()) continue;
+        const bool known =
+            std::any_of(columns.begin(), columns.end(), [&](const TAnnotationColumn& other) {
+                return other.property == property;
+            });
+        if (!known) columns.push_back({c, property});
+    }
+    return columns;
+}
+
 // rfind at position 0 is a prefix test, so it is true for the base id and also for its numbered
 // forms such as " (2)".
 bool isResultsDocumentation(const std::string& id) {
@@ -28,7 +67,7 @@
 
 // Holds the shared state of one results save. The indexes record the sample and target ids already
 // in the document or added during this save, savedBefore records an earlier results documentation,
-// and dye caches the dye id.
+// dye caches the dye id, and annotations lists the annotation columns of the tissue grid.
 struct TAdd {
     TRunState& run;
     const TRdmlWriteChoices& choices;
@@ -37,6 +76,7 @@
     RdmlIdIndex targets;
     bool savedBefore = false;
     std::string dye;
+    std::vector<TAnnotationColumn> annotations;
 };
 
 // Appends the documentation of this save under an id no other documentation
@@ -87,10 +127,62 @@
     return target;
 }
 
+// The rows of the tissue grid that belong to tissue `id`, matched as every other id of the save:
+// the same text, or the same id once both are cleaned. Row 0 holds the headers.
+std::vector<int> tissueRows(const TGridCells& grid, const std::string& id) {
+    RdmlIdIndex wanted;
+    wanted.add(id);
+    std::vector<int> rows;
+    const std::vector<std::string>& ids = grid.back();
+    for (int row = 1; static_cast<std::size_t>(row) < ids.size(); ++row)
+        if (!wanted.find(ids[row]).empty()) rows.push_back(row);
+    return rows;
+}
+
+// The value that the given rows share in one annotation column. Empty cells do not count. The
+// result is empty when no row has a value, and also when two rows differ, because the annotation
+// would then not hold for the whole sample.
+std::string sharedValue(const std::vector<std::string>& column, const std::vector<int>& rows) {
+    std::string shared;
+    for (const int row : rows) {
+        const std::string value = trimmed(textAt(column, row));
+        if (value.empty() || value == shared) continue;
+        if (!shared.empty()) return "";
+        shared = value;
+    }
+    return shared;
+}
+
+// Gives a newly added sample the annotations that the tissue grid holds for it, in the order of
+// the grid's columns. The sample's type must be set already: the schema wants the annotations
+// directly before it.
+void addAnnotations(TAdd& a, TXMLSampleType& sample, const std::string& id) {
+    if (a.annotations.empty()) return;
+    const TGridCells& grid = a.choices.TissueSampSG;
+    const std::vector<int> rows = tissueRows(grid, id);
+    pugi::xml_node node = sample.DomNode();
+    const RdmlDocument doc = sample.OwnerDocument();
+    const pugi::xml_node type = detail::findChild(*doc.State(), node, "type");
+    // The new elements take the namespace prefix of the sample. Without a colon, npos + 1 is 0 and
+    // the prefix is empty.
+    const std::string name = node.name();
+    const std::string prefix = name.substr(0, name.find(':') + 1);
+    for (const TAnnotationColumn& entry : a.annotations) {
+        const std::string value = sharedValue(grid[entry.column], rows);
+        if (value.empty()) continue;
+        pugi::xml_node annotation =
+            node.insert_child_before((prefix + "annotation").c_str(), type);
+        annotation.append_child((prefix + "property").c_str()).text().set(entry.property.c_str());
+        annotation.append_child((prefix + "value").c_str()).text().set(value.c_str());
+        ++doc.State()->generation;
+    }
+}
+
 void addSample(TAdd& a, const std::string& id) {
     TXMLSampleType sample = a.root.Get_Sample().Add();
     sample.Set_Id(id);
     sample.Set_Type("unkn");
+    addAnnotations(a, sample, id);
     a.samples.add(id);
 }
 
@@ -126,7 +218,8 @@
 void updateSamples(TAdd& a) {
     TXMLSampleTypeList list = a.root.Get_Sample();
     // Existing samples are indexed first, so only the distinct tissues that the document lacks are
-    // added; empty ids are skipped.
+    // added, with their annotations from the tissue grid; empty ids are skipped. A sample that the
+    // document already has keeps its own annotations.
     for (int k = 0; k < list.Count(); ++k) a.samples.add(list[k].Get_Id());
     for (int t = 1; t <= a.run.ntissues; ++t) {
         const std::string id = textAt(a.run.uniquetissues, t);
@@ -191,7 +284,9 @@
 void AddResultsToRdml(RdmlDocument& document, TRunState& run, const TRdmlWriteChoices& choices) {
     // addDocumentation must run before the reactions because it sets savedBefore. Targets and
     // samples are updated before the reactions so that the references find existing elements.
-    TAdd a{run, choices, GetRdml(document), {}, {}, false, {}};
+    TAdd a{run, choices, GetRdml(document), {}, {}, false, {}, {}};
+    // The annotation columns must be known before the first sample is added.
+    a.annotations = annotationColumns(choices.TissueSampSG);
     const std::tm now = RdmlWriteTime(choices);
     a.root.Set_DateUpdated(RdmlDateTimeText(now));
     addDocumentation(a, now);
